The Record Filter dialog offers seven separate tick boxes for the kinds of data a take keeps, and there is no quick way to set them together. Someone who wants a take with notes alone has to clear six boxes one by one, and tick the same six again afterwards. Please add one control to the Record group that ticks or clears the seven kinds in a single click and shows at a glance whether all, some or none of them are ticked. The channel and quantize boxes must not be affected, and the stored settings must stay as they are.

The constructor creates nine check boxes in one loop and puts those with an index below `kBoxOnlyChannel` into the Record grid, two to a row. That makes seven kinds, from `kBoxNotes` to `kBoxKeyPressure`. Each box is set from the stored settings and has no connection to the others, so the only way to change several kinds is to click each one. `RecordFilterSettings` has all seven kinds on by default, so narrowing a take to a single kind costs six clicks, and so does going back.

I want a single tri-state check box above the seven kinds. It is ticked when every kind is ticked, clear when none is, and partly ticked when they differ. The obvious alternative is a pair of push buttons, one to tick and one to clear. They would not show the present state, and push buttons in a `QDialog` are auto-default, so I would also have to keep them from competing with OK for the Enter key. A check box avoids both issues.

The state comes from a small helper, `KindsState`, which counts the ticked boxes below `kBoxOnlyChannel` and returns a `Qt::CheckState`. Using that bound, the same one that decides what goes into the Record grid, means the channel and quantize boxes never count. It also means that a new kind placed where the enum comment asks for it is covered without further work, so I extend that comment to say so.

The click handler must not trust the new box's own state. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt makes the box tri-state, and a user's click then cycles from clear to partly ticked before it reaches ticked. The handler therefore asks `KindsState` about the seven kinds: if they are not all ticked it ticks them all, otherwise it clears them all. Such a click always changes at least one kind, so the `toggled` handler of the last box that changes leaves the new box in the right state, and the intermediate state Qt picked does not survive.

There is no feedback loop between the two directions. The kinds report through `toggled`, which fires for clicks and for `setChecked` alike, and their handler only calls `setCheckState` on the new box. The new box acts on `clicked`, which Qt emits for user activation and not for `setCheckState`. Clicking one kind can therefore update the summary without the summary changing the other kinds.

Take stored settings with all seven kinds on. At present, keeping just the notes means clearing six boxes. With the new box, which opens ticked, one click clears the seven and a second click on Notes ticks that one, after which the new box shows partly ticked. If only Notes and Controllers are stored as on, the new box opens partly ticked; one click ticks all seven, and the next click clears all seven.

The new box takes row 0 of the grid across both columns, so the kinds move down one row: Program Change, `k` = 5, goes from row 2 to row 3 and stays in column 1. The comment that gives this position has to follow. I create the box before the loop, so it comes ahead of the kinds in the tab order. It stays a local variable instead of joining `boxes_`, because that array is matched to the `kinds` table by index. It gets a non-numeric object name, so it cannot be mistaken for one of the numeric control ids, and since it stores nothing of its own, the preferences keep their form.

A test should open the dialog with all, some and none of the kinds stored as on and check the three states. It should then click the new box from each state and check the seven kinds through `Boxes()`, including the case where the box has been partly ticked earlier and is clear now, since that is where Qt's own cycle would go wrong. It should also check that `OnlyChannel` and `QuantizeOn` keep their values, and that clicking a single kind updates the new box and leaves the other six kinds alone.

@@ -3,7 +3,8 @@
  * once it passes the check. Boxes() and Texts() do the reading back: the first covers ticks and
  * the note bar, the second the number fields as typed. ShowGrid() uses both to keep the clocks
  * field in step with the note value and tuplet, and accept() hands both to CheckRecordFilter.
- * Nothing reaches the preferences before that check succeeds.
+ * Nothing reaches the preferences before that check succeeds. The "All Kinds" box is not read
+ * back: it sets the kinds of data below it and shows whether all, some or none are ticked.
  */
 #include "setup/dialogs/RecordFilterDialog.h"
 
@@ -30,8 +31,8 @@
 // The boxes in the order of boxes_.
 enum Box {
     // The kinds table in the constructor has to list its rows in this order, as the two are
-    // matched by index alone. Everything before kBoxOnlyChannel goes into the Record grid, so a
-    // new kind of data belongs above it.
+    // matched by index alone. Everything before kBoxOnlyChannel goes into the Record grid and
+    // is set by the "All Kinds" box, so a new kind of data belongs above it.
     kBoxNotes,
     kBoxControllers,
     kBoxPitchBend,
@@ -42,6 +43,16 @@
     kBoxOnlyChannel,
     kBoxQuantize
 };
+
+// What the "All Kinds" box shows for the kinds of data in `boxes`: ticked or clear when they
+// agree, partly ticked when they differ. The channel and quantize boxes do not count.
+Qt::CheckState KindsState(QCheckBox* const* boxes) {
+    int ticked = 0;
+    for (int k = 0; k < kBoxOnlyChannel; ++k)
+        if (boxes[k]->isChecked()) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == kBoxOnlyChannel ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -70,14 +81,29 @@
     };
     auto* record = new QGroupBox("Record", this);
     auto* kindGrid = new QGridLayout(record);
+    auto* all = new QCheckBox("&All Kinds", this);
+    all->setObjectName("REC_FILTER_ALL");
+    kindGrid->addWidget(all, 0, 0, 1, 2);
     for (int k = 0; k < 9; ++k) {
         boxes_[k] = new QCheckBox(kinds[k].text, this);
         boxes_[k]->setObjectName(QString::number(kinds[k].id));
         boxes_[k]->setChecked(kinds[k].on);
-        // Two boxes to a row: Program Change, k = 5, lands in row 2, column 1. The last two boxes
-        // are placed further down, beside the fields they govern.
-        if (k < kBoxOnlyChannel) kindGrid->addWidget(boxes_[k], k / 2, k % 2);
+        // Two boxes to a row below "All Kinds": Program Change, k = 5, lands in row 3, column 1.
+        // The last two boxes are placed further down, beside the fields they govern.
+        if (k < kBoxOnlyChannel) {
+            kindGrid->addWidget(boxes_[k], k / 2 + 1, k % 2);
+            connect(boxes_[k], &QCheckBox::toggled, all,
+                    [this, all] { all->setCheckState(KindsState(boxes_)); });
+        }
     }
+    all->setCheckState(KindsState(boxes_));
+    // The kinds decide what a click does, not the state Qt has just given the box: its own cycle
+    // would go from clear to partly ticked. Every click changes at least one kind, whose toggled
+    // handler then puts the right state back.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool on = KindsState(boxes_) != Qt::Checked;
+        for (int k = 0; k < kBoxOnlyChannel; ++k) boxes_[k]->setChecked(on);
+    });
     channel_ = NumberField(QString::fromStdString(t.Channel), this, 36);
     channel_->setObjectName(QString::number(kRecFilterChannelId));
     FocusFieldOnTick(boxes_[kBoxOnlyChannel], channel_);
